The series-number tests never save a cancelled voucher, and they stop at the highest number in the books without checking what number a counter gives next. A lookup that skipped cancelled vouchers would still pass, and the program could then hand out a number that is already used. Please cover cancelled vouchers for sales, credit notes, debit notes, journals and contras, including a series whose only voucher is cancelled. Also pin the next number when the counter is behind the books, level with them or ahead of them, and when the books hold nothing of the series.

The declared contract of `VoucherSeriesNumber::highestInBooks` says that cancelled vouchers count. The test that fills the books never exercises this. The `bill` lambda sets type, number, date and party on each `BillSpec` and has no way to mark a bill cancelled, and the two `books.contra` calls leave the cancelled argument at its default. The comment at the top of the file lists other series, suffixes and kinds as the things that must not disturb the answer, and it does not mention cancellation either.

This matters because a cancelled voucher still holds its number. If someone added a condition on `is_cancelled` to the lookup, the cases that stand now would not notice, since no row they rely on is cancelled. The program would then see a lower highest number, and the next save could reuse the number of the cancelled voucher.

The second gap is the step after the lookup. `atLeastPastBooks` takes the counter and the highest number, and returns one past the highest when the highest is at least the counter, otherwise the counter itself. That is the number a voucher actually receives. The loop over the cases compares only the highest number and never passes it on, so the rule the lookup exists for goes unchecked here.

For the cancelled rows I extend the `bill` lambda with a trailing `cancelled` parameter that defaults to false. The calls that are there now keep their meaning, and a cancelled bill reads like any other. Journals and contras need no helper, because `JournalSpec` has a `cancelled` field and `contra` accepts the flag as its last argument.

I do not cancel vouchers inside the existing series. A cancelled `CV/11`, for example, would force the expected 10 for `CV/` to change, and that case would then mix two questions. New prefixes leave the present expectations exactly as they are. I also give each kind its own prefix, because a number shared between kinds might meet a uniqueness rule in the schema, which I would otherwise have to check.

In each new series that has a live voucher the cancelled one sits directly above it, so ignoring it changes the answer. For sales, `SX/7` is live and `SX/8` is cancelled, so the expected highest is 8, while a lookup that skipped cancelled rows would give 7. Under the present lines there is no such series and no case to tell the two apart. The debit note, journal and contra series also step up a digit, from 9 to 10 or from 99 to 100, so the cancelled number must win by value and not by text order.

A series with only a cancelled voucher deserves its own case. `SC/3` is the sole number of its series, so the right answer is 3. A lookup that dropped it would return nothing, and a counter still at 1 would start counting again below a number the books hold. The other new series cannot show this, because each of them also has a live voucher.

In the loop I keep the result of the lookup in a local, compare it with `c.highest` as before, and then pass it to `atLeastPastBooks` with a counter of 1. The expected value is `c.highest.value_or(0) + 1`. For `CV/` that is 11, and for `NONE/`, where the books hold nothing, it is 1. The credit note series that ends at eighteen nines gives 1000000000000000000, which still fits in `qint64`. This joins the two functions over real rows without another column in the table.

A counter fixed at 1 does not pin the comparison itself, though. No highest number in those cases equals 1, so writing `>` in place of `>=` would still pass the loop. I therefore want a small separate test with a table of counter, highest and next number. It needs no database, because the function is pure arithmetic on its two arguments.

The important row there is a counter of 7 with a highest of 7, which must give 8. That is the state left when a window is killed after the voucher's commit and before the counter is written. With `>` the function would return 7 and repeat the number. A counter of 3 also gives 8, a counter of 8 stays 8, and a counter of 20 stays 20, so a counter that runs ahead is not pulled back to the books. With no highest number, the counter passes through unchanged. A highest of 0 with a counter of 1 gives 1, the same as an empty series, without skipping a number.

Nothing in the program has to change, since the new expectations follow from the declared contract and from the body of `atLeastPastBooks`. I leave the test that counts rows alone: its concern is how much of a series is read, and further vouchers there would shift that count for no benefit. The opening comment should grow to mention cancelled vouchers and the counter, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The highest number of a series in the books: the prefix followed by one to eighteen digits
 // of the kind of voucher and company asked about, whatever other series, suffixes or kinds the
-// books hold beside it.
+// books hold beside it, cancelled vouchers counted with the live ones. The number a counter
+// gives next is past that highest one, or the counter's own where that is further on.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -22,9 +23,14 @@
     const std::shared_ptr<SqliteDatabase> db = DatabaseHelper::instance().database();
     Books books(*db, kCo, /*seed=*/false);
     const QString other = s("OVCOMP002");
-    const auto bill = [&](const char* type, const char* no, const QString& company = kCo) {
+    const auto bill = [&](const char* type, const char* no, const QString& company = kCo,
+                          bool cancelled = false) {
         Books(*db, company, false)
-            .bill({.type = s(type), .no = s(no), .date = s("2025-05-01"), .party = s("P")});
+            .bill({.type = s(type),
+                   .no = s(no),
+                   .date = s("2025-05-01"),
+                   .party = s("P"),
+                   .cancelled = cancelled});
     };
     for (const char* no :
          {"OV/Sales/007", "OV/Sales/0099", "OV/Sales/12A", "OV/Sales/X/5000", "OV/Sales/",
@@ -39,6 +45,18 @@
         books.journal({.no = s(no), .date = s("2025-05-01")});
     books.contra(s("CV/3"), s("2025-05-01"), s("BANK"), s("CASH"), 10);
     books.contra(s("CV/10"), s("2025-05-01"), s("BANK"), s("CASH"), 10);
+    // In a series of each kind the highest voucher is cancelled; "SC/" holds no live one.
+    bill("SALE", "SX/7");
+    bill("SALE", "SX/8", kCo, true);
+    bill("SALE", "SC/3", kCo, true);
+    bill("CREDIT_NOTE", "CX/19");
+    bill("CREDIT_NOTE", "CX/20", kCo, true);
+    bill("DEBIT_NOTE", "DX/9");
+    bill("DEBIT_NOTE", "DX/10", kCo, true);
+    books.journal({.no = s("JX-9"), .date = s("2025-05-01")});
+    books.journal({.no = s("JX-10"), .date = s("2025-05-01"), .cancelled = true});
+    books.contra(s("KX/99"), s("2025-05-01"), s("BANK"), s("CASH"), 10);
+    books.contra(s("KX/100"), s("2025-05-01"), s("BANK"), s("CASH"), 10, true);
 
     using B = VoucherSeriesNumber::Books;
     struct Case {
@@ -61,11 +79,41 @@
         {B::journals, other, "JV-", std::nullopt},
         {B::contras, kCo, "CV/", 10},
         {B::contras, kCo, "NONE/", std::nullopt},
+        // A cancelled voucher keeps its number, above the live ones or alone in its series.
+        {B::sales, kCo, "SX/", 8},
+        {B::sales, kCo, "SC/", 3},
+        {B::creditNotes, kCo, "CX/", 20},
+        {B::debitNotes, kCo, "DX/", 10},
+        {B::journals, kCo, "JX-", 10},
+        {B::contras, kCo, "KX/", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + " of " + c.company.toStdString());
-        EXPECT_EQ(VoucherSeriesNumber::highestInBooks(*db, c.books, c.company, s(c.prefix)),
-                  c.highest);
+        const std::optional<qint64> highest =
+            VoucherSeriesNumber::highestInBooks(*db, c.books, c.company, s(c.prefix));
+        EXPECT_EQ(highest, c.highest);
+        // A counter still at 1 gives the number after the highest, or 1 when there is none.
+        EXPECT_EQ(VoucherSeriesNumber::atLeastPastBooks(1, highest), c.highest.value_or(0) + 1);
+    }
+}
+
+// A counter behind the books or level with them is moved past them; one ahead is kept.
+TEST(VoucherSeriesNumbers, TheNextNumberIsPastTheBooks) {
+    struct Case {
+        qint64 counted;
+        std::optional<qint64> highest;
+        qint64 next;
+    };
+    const Case cases[] = {
+        {1, std::nullopt, 1}, {8, std::nullopt, 8},
+        {3, 7, 8},
+        {7, 7, 8},  // a window killed between the voucher's commit and the counter's write
+        {8, 7, 8},            {20, 7, 20},
+        {1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("counter at " + std::to_string(c.counted));
+        EXPECT_EQ(VoucherSeriesNumber::atLeastPastBooks(c.counted, c.highest), c.next);
     }
 }
 
